A test report for a sample without results, or a calibration report for a record without standards, prints column headings over an empty table. A reader cannot tell missing data from a printing fault. Such a table should carry a row saying "No results" or "No standards".

In the test report, the loop over sample.results passes over each entry whose testName is empty before it draws anything. A sample whose entries are all unnamed therefore gets no row under the heading rule. The calibration report behaves the same way: its loop runs count times, so a record with standardCount 0 leaves the space under the Conc. and Abs headings blank. On paper, neither page says whether the data is absent or failed to print.

I put one centred row into each table when it would otherwise be empty, and I step m_lineY down by 6, the same step the calibration rows take. For the test report I decide by checking that every testName is empty, because that is exactly the condition on which the loop skips an entry. SampleRecord also has a resultCount, but a count that disagreed with the entries could print "No results" above real rows, or leave the table blank again. For the calibration report I test the clamped count, since that value bounds the rows. A negative standardCount is therefore covered as well, and the comment beside the clamp has to mention the new row.

Take a record with standardCount 0. Today nothing is drawn in the table body, and the closing rule falls 20 mm below the start of the body, because std::max(20, 2) is 20. With the new row, "No standards" stands at the start of the body and the rule falls 26 mm below it. A standardCount of -1 clamps to 0 and gives the same result. With standardCount 3 the condition is false, so the three rows and the rule stay where they are. In the test report, a sample with one named entry still gets just its own row, even if free entries surround it.

A test should pin down that "No results" appears once for a sample with no named entries and is absent when a single named entry sits in a later position. For calibration, it should cover counts of 0, -1 and 1. The new texts need no font selection of their own, because they are drawn in the font already used for the column headings.

@@ -175,6 +175,14 @@
     m_lineY += 6;
     lineAt(31, y(), 180, y());
     m_lineY += 2;
+    // When no entry is named, the loop below draws nothing. One row then says so, because an empty
+    // table could pass for a page that lost its results.
+    const bool noResults = std::all_of(sample.results.begin(), sample.results.end(),
+                                       [](const TestResult& entry) { return entry.testName.empty(); });
+    if (noResults) {
+        textAt(105.5f, y(), "No results", CentreTop);
+        m_lineY += 6;
+    }
     for (const TestResult& result : sample.results) {
         // An unnamed result is passed over before m_lineY moves, so it leaves no gap in the table.
         if (result.testName.empty()) {
@@ -403,8 +411,8 @@
         return;
     }
     // Bounds the index into the record's arrays of concentrations and absorbances. A negative
-    // count becomes 0 and gives a table without rows, while the heading below prints the stored
-    // count.
+    // count becomes 0 and gives a table with the single row "No standards", while the heading below
+    // prints the stored count.
     const int count = std::clamp(record.standardCount, 0, CalibrationRecord::MaxStandards);
     auto y = [this] { return static_cast<float>(m_lineY); };
     title(m_state.settings.hospitalName + " Calibration Report", 26);
@@ -449,6 +457,11 @@
         textAt(130, y(), formatThreeDecimals(record.standardAbsorbances[k]), CentreTop);
         m_lineY += 6;
     }
+    // Stands midway between the two columns, in place of the first standard.
+    if (count == 0) {
+        textAt(100, y(), "No standards", CentreTop);
+        m_lineY += 6;
+    }
     m_lineY += std::max(20, 6 * record.standardCount + 2);
     lineAt(28, y(), 185, y());
     m_lineY += 2;
